The benchmarks that stream the packaged song print only a time. They never look at the samples the stream hands out, so a stream that plays silence or wrong sound still gets a good figure. They also leave out the song's length and the speed against real time, which the other packaged-song benchmarks report. Please have the stream proved against the one-piece decode before it is timed, and report the same two figures for it. I also want to see what a reader waits for a single block, both when it must be decoded and when it is already held.

BM_StreamedSong opens a stream over a copy of the song and, in its play-through variant, walks it block by block. The walk uses only `block.first` and `block.frames` to move on. After the loop the function ends, so the benchmark prints a time per iteration and nothing about what was decoded.

That is a real gap, because of how a stream fails. Mp3Stream documents that a block which fails to decode after all becomes silence with a log line. BM_StreamedSong therefore has no way to tell a fast decode from a broken one. BM_PackagedSong is stricter: it compares its clip with a one-piece decode first and skips with an error if the two differ.

The second gap is in the figures. BM_PackagedSong sets `song_s` and `x_realtime`, while the streamed variants set neither. Comparing a stream with the decode in pieces means dividing by hand, and the song's length has to be taken from another row.

The third gap is the number that matters most to something playing a stream. Opening happens once, but a block that is not ready is decoded while its reader waits. At present that cost can only be estimated by subtracting the open variant from the play-through variant and dividing by the number of blocks. That subtraction mixes two noisy measurements, so I want the cost timed directly.

I start with the reference. BM_PackagedSong decodes it locally with `inPieces` off, and the stream check needs exactly the same samples. I move that decode into `WholeSong`, a function-local static built on first use, in the same way `LongestSong` keeps the file's bytes. The `decoded` clip is still made separately, so the one-piece variant goes on comparing two independent decodes.

Sharing the reference has a price: its samples stay in memory until the program ends. For a song of 300 s in 16-bit stereo at 44.1 kHz, that is 300 × 44,100 × 4, about 53 MB. I accept that in a benchmark program, since the alternative is to decode the same reference again every time the library calls a benchmark function to settle its iteration count.

The two song figures move into `ReportSong`, which takes the length from the reference. In BM_PackagedSong this gives the same length as before, because the clip has already been found equal to the reference, sample for sample. For the stream, one iteration counts as one song in both variants. With a 300 s song, 10 iterations in 2 s report 1,500 times real time. Today the same run would show only 200 ms per iteration.

Checking the stream is a matter of reading all of it and comparing. The fixture header already has `AllSamples`, which reads a PcmSource block by block and returns an empty vector if a block does not hold the frame it was asked for. `CheckedStream` opens a stream, compares that result with the reference and returns the stream, or returns null once it has given `state` the reason for skipping. Suppose one block in the middle of the song comes out silent. The present lines step past it and report a time as usual. With the check, the vectors differ and the benchmark is skipped with "the stream differs from the whole".

I considered comparing inside the timed loop and rejected it. The comparison would then be part of the measurement, and the open variant would have to play the song through just to be checked. Doing it before the loop leaves the timed work as it is: copying the bytes, opening the stream and, for one variant, walking the blocks. In BM_StreamedSong the checked stream is a temporary, so it and its thread are gone before timing starts. The null test inside the loop stays, since each iteration opens a stream of its own.

For single blocks I add BM_StreamedBlock with two variants. The held variant reads the block at frame 0 once before the loop and then keeps asking for it. The decoded variant asks for the next block each time and goes back to frame 0 at the end of the song. I prefer this walk to opening a new stream for every block, because opening decodes the entire song and would need the timer paused around it, over and over.

The walk works because a stream holds at most `kMostHeld` blocks, which is 8, and lets go of the longest unused. A block spans 64 MPEG frames, so at the usual 1,152 samples per frame it covers 73,728 sample frames, or 1.67 s at 44.1 kHz. A 300 s song then has about 180 blocks, and by the time the walk returns to one, well over 8 others have been read since. The check reads from the front to the back, so the blocks it leaves held are those at the end of the song, and they are pushed out long before the walk gets there.

I would rather have the output show this than rely on the argument alone. The stream counts the blocks that a reader had to wait for, so I take that count before the loop and report the difference per iteration as `waited`. It should be 1 for the decoded variant and 0 for the held one. If a later version of the stream began reading ahead by itself, the first number would fall below 1, and the time beside it would no longer be mistaken for the cost of a decode.

The other counter, `block_s`, is the average length in seconds of the blocks returned. I add up `block.frames` instead of assuming a fixed size, since the blocks at the ends of the song can be shorter. For 100 requests of a 73,728-frame block at 44.1 kHz, it gives 1.67. That is the time a reader has until it needs the next block, so the measured wait can be judged against it directly. I leave `x_realtime` out here, because for a held block it would only describe how fast a pointer is handed over.

The decoded variant is reported in microseconds and the held one in nanoseconds, since handing over a held block should be far too short for the larger unit. Both use wall-clock time, like the other stream benchmarks. The check costs an extra open and play-through each time the library calls one of these functions, which lengthens a run but stays outside the figures. What remains to confirm when running it is that the check passes for the packaged song, that `waited` reads 1 and 0, and that a missing song still skips with the message about the songs not being built.

@@ -3,9 +3,11 @@
 #include <mpg123.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/Mp3Decoder.h"
 #include "platform/audio/Mp3Fixture.h"
 #include "platform/audio/Mp3Stream.h"
@@ -18,7 +20,8 @@
 // before its timed loop, so encoding and file reading stay out of the figures, and an empty input
 // skips the benchmark with an error. The synthetic song goes through bare libmpg123 and through
 // the game's decoder, which makes those two directly comparable. The packaged song is decoded
-// whole, in pieces and as a stream.
+// whole, in pieces and as a stream, and each way is timed only once it has given the samples of
+// the whole decode. Single blocks of the stream are timed as well.
 constexpr double kSeconds = 30;
 constexpr int kRate = 44100;
 
@@ -119,6 +122,26 @@
     return bytes;
 }
 
+// The same song decoded from start to end on one thread, once for the whole run: the samples that
+// every other way of decoding it has to give. Null when it does not decode.
+const std::shared_ptr<vt::AudioClip>& WholeSong() {
+    static const std::shared_ptr<vt::AudioClip> clip = [] {
+        vt::Mp3Decoder::Limits whole;
+        whole.inPieces = false;
+        return vt::Mp3Decoder::TryDecode(LongestSong(), "song.mp3", whole).clip;
+    }();
+    return clip;
+}
+
+// For benchmarks that get through the whole song in each iteration, once WholeSong is known to
+// have decoded.
+void ReportSong(benchmark::State& state) {
+    const double seconds = WholeSong()->lengthSeconds();
+    state.counters["song_s"] = seconds;
+    state.counters["x_realtime"] = benchmark::Counter(
+        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_PackagedSong(benchmark::State& state, bool inPieces) {
     if (LongestSong().empty())
         return state.SkipWithError("the packaged songs are not built");
@@ -126,9 +149,7 @@
     limits.inPieces = inPieces;
     // The reference is decoded in one piece whatever the benchmark's argument, so both variants
     // are checked against the same samples before timing starts.
-    vt::Mp3Decoder::Limits whole;
-    whole.inPieces = false;
-    const auto reference = vt::Mp3Decoder::TryDecode(LongestSong(), "song.mp3", whole).clip;
+    const auto& reference = WholeSong();
     const auto decoded = vt::Mp3Decoder::TryDecode(LongestSong(), "song.mp3", limits).clip;
     // The null tests come first because the comparison dereferences both clips.
     if (!reference || !decoded || *reference->data()->whole() != *decoded->data()->whole())
@@ -137,26 +158,50 @@
         auto clip = vt::Mp3Decoder::TryDecode(LongestSong(), "song.mp3", limits).clip;
         benchmark::DoNotOptimize(clip);
     }
-    state.counters["song_s"] = decoded->lengthSeconds();
-    state.counters["x_realtime"] =
-        benchmark::Counter(decoded->lengthSeconds() * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportSong(state);
 }
 // Wall-clock time is needed here: processor time of the calling thread would leave out work done
 // on other threads.
 BENCHMARK_CAPTURE(BM_PackagedSong, whole, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PackagedSong, in_pieces, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Open takes the bytes over, so each stream needs its own copy. Null when the song does not
+// stream.
+std::shared_ptr<vt::Mp3Stream> OpenStream() {
+    std::vector<uint8_t> bytes = LongestSong();
+    return vt::Mp3Stream::Open(std::move(bytes), {});
+}
+
+// A stream that has been read through once and gave the samples of the whole decode. Otherwise
+// null, and the benchmark is skipped with the reason.
+std::shared_ptr<vt::Mp3Stream> CheckedStream(benchmark::State& state) {
+    if (LongestSong().empty()) {
+        state.SkipWithError("the packaged songs are not built");
+        return nullptr;
+    }
+    auto stream = OpenStream();
+    if (!stream) {
+        state.SkipWithError("the song does not stream");
+        return nullptr;
+    }
+    // A block that fails to decode comes as silence, which only the samples can show.
+    const auto& reference = WholeSong();
+    if (!reference || vt::test::AllSamples(*stream) != *reference->data()->whole()) {
+        state.SkipWithError("the stream differs from the whole");
+        return nullptr;
+    }
+    return stream;
+}
+
 // The same song streamed: opening it (the check that every block decodes, holding none), and
 // every block decoded once, as playing the song through decodes them.
 void BM_StreamedSong(benchmark::State& state, bool playThrough) {
-    if (LongestSong().empty())
-        return state.SkipWithError("the packaged songs are not built");
-    for (auto _ : state) {
-        // Open takes the bytes over, so each iteration needs its own copy, and that copy is part
-        // of the measured time.
-        std::vector<uint8_t> bytes = LongestSong();
-        auto stream = vt::Mp3Stream::Open(std::move(bytes), {});
+    // The checked stream is let go of at once, so its thread is gone before timing starts.
+    if (!CheckedStream(state))
+        return;
+    for (auto _ : state) {
+        // The copy of the bytes is part of the measured time.
+        auto stream = OpenStream();
         if (!stream)
             return state.SkipWithError("the song does not stream");
         if (playThrough) {
@@ -169,12 +214,46 @@
         }
         benchmark::DoNotOptimize(stream);
     }
+    ReportSong(state);
 }
 BENCHMARK_CAPTURE(BM_StreamedSong, open, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StreamedSong, open_and_play_through, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What a reader waits for one block of an open stream: one that has to be decoded there and then,
+// or one that is held already. block_s is the sound in a block, which is the time until the
+// reader needs the next; waited is the share of requests that had to wait for a decode.
+void BM_StreamedBlock(benchmark::State& state, bool held) {
+    const auto stream = CheckedStream(state);
+    if (!stream)
+        return;
+    int64_t frame = 0;
+    if (held)
+        stream->BlockAt(frame);
+    const int64_t waitedBefore = stream->waitedBlocks();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        vt::PcmBlock block = stream->BlockAt(frame);
+        benchmark::DoNotOptimize(block);
+        frames += block.frames;
+        if (!held) {
+            // The song has far more blocks than a stream holds, so a block has been let go of by
+            // the time the walk comes round to it again.
+            frame = block.first + block.frames;
+            if (frame >= stream->frames())
+                frame = 0;
+        }
+    }
+    state.counters["block_s"] = benchmark::Counter(static_cast<double>(frames) / stream->rate(),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["waited"] =
+        benchmark::Counter(static_cast<double>(stream->waitedBlocks() - waitedBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_StreamedBlock, decoded, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamedBlock, held, true)->Unit(benchmark::kNanosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
